Running bench_bomb with too few arguments prints only a line of argument names, without units or what 0 means. A normal run prints nine unlabelled values, so reading either means opening the source. The usage text should explain each argument. A result shown on a terminal should come with its column names, while stdout stays as it is for scripts. The header comment should also give peak memory in its true unit.

When `argc` is below 6, the program prints a single usage line and returns 2. That line gives the order of the arguments but no meaning. It does not say that a nested encoding is one quoted argument, that `line` goes with `identity`, or that a 0 for `TIMEOUT_MS` or `CANCEL_MS` switches that feature off. The result has a similar problem: the `printf` format is `%.0f %.2f %.0f %.2f %.0f %zu %.0f %.0f %s`, which is eight bare numbers and an outcome. The only legend is the comment at the top of the source, and that comment calls the first column MB although the code prints `peak_kib / 1024.0`, which is MiB.

I keep the existing usage line first, because it is the compact form people recognise, and follow it with one short entry per argument. The three values of the type argument get an entry each, since they are the words the user types. For the two cancel arguments, I write that 0 means "not by time" and "not by size". A plain "never" would be wrong, because either condition can cancel the request without the other.

For the result, I considered putting labels into the printed line itself, but that would break anything that splits the line on blanks. A caption on stdout would have the same effect on a script that expects one line. So the caption goes to stderr, and only when `isatty(STDOUT_FILENO)` is true. A run whose stdout goes to a file or a pipe therefore prints the same output as today. `unistd.h` probably already provides `isatty`, since the program calls other POSIX functions such as `read` and `pipe`. The caption is written just before the result, and stderr is normally unbuffered, so it appears above the values. I do not try to align the names with the values, because that would mean padding the result line.

As an example, `bench_bomb gzip 64` has an `argc` of 3. Today it prints the usage line and returns 2; afterwards it prints the same line, then the explanations, and still returns 2. For a finished run with a `peak_kib` of 204800, the first column is `200` both before and after. The comment currently calls that 200 MB, although it is 200 MiB, or about 210 MB. The comment and the caption will both say MiB, and the number itself does not change. The body column stays labelled MB, as the comment has it.

The two columns measured from the cancel can hold -1, so the caption says what that means. The comment's "Prints one line" also has to mention the caption, or it would no longer be accurate on a terminal. A check worth having would run the program with stdout piped and confirm that stdout holds exactly one line and that stderr has no caption. A second check would confirm that too few arguments still give exit status 2, with the usage text on stderr.

@@ -8,8 +8,9 @@
 //   every millisecond it takes the HTTP lock, as a frame does, and with CANCEL_MS > 0 it
 //   cancels the request that long after the send, with CANCEL_AT_MIB > 0 once that much of
 //   the body has arrived. With "kept" a small request goes first, and the response comes on
-//   the connection kept from it. Prints one line:
-//   "<peak RSS MB> <seconds to the outcome> <ms from the cancel to the outcome, or -1>
+//   the connection kept from it. Prints one line (when stdout is a terminal, a caption that
+//   names its columns goes to stderr first):
+//   "<peak RSS MiB> <seconds to the outcome> <ms from the cancel to the outcome, or -1>
 //    <longest lock wait ms> <body MB received> <events> <ms from the cancel until the server
 //    saw the connection go, or -1> <CPU ms of this process in the half second after the
 //    outcome> <outcome>".
@@ -128,7 +129,17 @@
     if (argc < 6) {
         std::fprintf(stderr,
                      "usage: bench_bomb ENCODING MIB zeros|events|line TIMEOUT_MS CANCEL_MS "
-                     "[CANCEL_AT_MIB [kept]]\n");
+                     "[CANCEL_AT_MIB [kept]]\n"
+                     "  ENCODING       gzip, deflate, br, zstd, or nested (\"gzip, gzip\");\n"
+                     "                 identity for line, which is sent uncompressed\n"
+                     "  MIB            size of the body before compression, in MiB\n"
+                     "  zeros          a body of zero bytes\n"
+                     "  events         an event stream of many small events\n"
+                     "  line           an event stream whose one \"event:\" line is MIB MiB long\n"
+                     "  TIMEOUT_MS     time-out of the request in ms; 0: none\n"
+                     "  CANCEL_MS      cancel this many ms after the send; 0: not by time\n"
+                     "  CANCEL_AT_MIB  cancel after this much of the body; 0: not by size\n"
+                     "  kept           fetch on the connection kept from a small first request\n");
         return 2;
     }
     const std::string encoding = argv[1];
@@ -231,6 +242,13 @@
                    std::to_string(r->response.sse_events.size());
     else if (r->status != tf::RequestStatus::Success && text.find('\0') == std::string::npos)
         outcome += ": " + text;
+    // For a reader at a terminal, the names of the columns; stdout carries the result alone.
+    if (isatty(STDOUT_FILENO))
+        std::fprintf(stderr,
+                     "peak RSS MiB | s to outcome | ms cancel to outcome | longest lock wait ms | "
+                     "body MB | events | ms cancel to connection gone at server | "
+                     "CPU ms in the 0.5 s after | outcome\n"
+                     "(-1 in a \"ms cancel to\" column: not cancelled, or not seen)\n");
     std::printf(
         "%.0f %.2f %.0f %.2f %.0f %zu %.0f %.0f %s\n", peak_kib / 1024.0,
         std::chrono::duration<double>(end - t0).count(),
